When neither the current directory nor the temporary folder takes the log, the user is told about the temporary folder alone. The more useful reason, why the package folder refused, is lost. A relative path is also printed as given, so the user cannot tell which folder was meant, and a temporary folder ending in a slash gives a path with a doubled slash. A refused symbolic link reads as "too many levels". The failure text should name each place tried by its full path with its own reason, cleanly written, and reflect the latest opening.

The text in problem_ is what a user has to go on when no log could be made, and today it says less than the code knows. Open first calls Create with the bare name, which means the current directory, and then calls Create again with the temporary folder. Each failing Create assigns problem_ afresh, so after two refusals the first reason is gone. The reader then gets a complaint about a fallback folder they may never have heard of.

Take the name "run.log", a current directory of /pkg that is read-only, and TMPDIR set to "/gone/", a folder that does not exist. The first Create leaves "run.log: Permission denied" and the second replaces it with "/gone//run.log: No such file or directory". With the new lines the result is "/gone/run.log: No such file or directory" preceded by "/pkg/run.log: Permission denied; ". Both places are named, each beside its own reason, and the user can fix whichever is easier.

The full path matters because "run.log" alone does not say where the program looked. Absolute already turns a relative path into a full one, so I use it for the failure text as well and widen its comment, which speaks only of what Path reports. A chosen relative path gains the same clarity: "logs/run.log" in /pkg is reported as "/pkg/logs/run.log". If getcwd fails, Absolute returns the path unchanged, so the text is then no worse than it is now.

The doubled slash comes from joining with a fixed "/" in two spots. Open does it for the temporary folder, and macOS usually ends TMPDIR in a slash, so this is an ordinary case there. Absolute does it for the current directory, where a working directory of "/" yields "//run.log". The system resolves both well enough on common platforms, but they look like mistakes to a reader. One small helper that adds the slash only where the folder lacks it serves both spots. It does not collapse slashes that were already doubled in the value, because rewriting what the user set is not its business.

The symbolic link case is a matter of wording. Open passes false for followLinks in both of its own places, and the usual answer from open to a link at the name is then ELOOP. The words strerror has for that speak of too many levels of symbolic links, which is puzzling when there is exactly one. I keep the system's words, since the header promises them in problem(), and append that a link at this name is not followed. That addition is also true if ELOOP comes from a loop among the folders. A chosen path passes true, so its text gets no such addition.

There is one trap in building the text. Absolute may call getcwd, and getcwd may set errno, so reading errno after it could report the wrong failure. Passing errno as an int argument copies it before the helper's body runs, and strerror then works on that copy. A comment at the helper says so, because a later tidy-up could easily move the read of errno to the wrong side.

For the joining I considered letting Create append to problem_ instead of assigning it. That would make Create depend on what earlier calls left behind, and a single-place failure would then need care too. It is simpler for Open, which knows the order of the places, to set the first reason aside and combine the two when the second Create also fails. If the program is started in the temporary folder itself, both attempts can produce exactly the same text, and then it is given once. I keep everything on one line with a semicolon, since a caller probably prints problem() as part of a single message.

Open also starts by clearing problem_. At present an Open that succeeds at once leaves the text of an earlier failed Open standing, so problem() describes an attempt that is over. After the change it is empty in that case. When the current directory refuses and the temporary folder accepts, problem_ still holds the first reason, as it does today. I leave that alone, because it explains why the log is not in the package folder, although the text now carries the full path.

What a caller can notice is therefore limited to text. The return values of Open, the order of the places and the absence of a fallback for a chosen path stay as they are. The flasher's LogPath override passes on log.Path(), so with a TMPDIR that ends in a slash it should show the tidier path to the same file. An absolute chosen path that fails keeps its present "path: reason" form exactly.

A test should pin down the two-place failure: an unwritable current directory, a missing TMPDIR, and a check that problem() contains both full paths in order. Permission checks do not bind root, so a directory standing at the log's name is a sturdier way to make the first place fail. Further cases are TMPDIR with and without the final slash giving the same Path(), a link at the name producing the added words, and a successful Open after a failed one leaving problem() empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one log open and adds stamped entries to it through plain POSIX calls. Open drops
  * the log in hand, then tries its places in turn through Create, which sets the descriptor and
- * path or leaves the reason in problem_. Write, Path and Close share one lock, so entries from two
- * threads do not mix and a Close waits for the entry in progress. A negative descriptor means no
- * log, and Write then does nothing.
+ * path or leaves the reason in problem_. Where two places refuse, Open joins their reasons, so the
+ * user reads of each place that was tried. Write, Path and Close share one lock, so entries from
+ * two threads do not mix and a Close waits for the entry in progress. A negative descriptor means
+ * no log, and Write then does nothing.
  */
 #include "platform/posix/install_log_file_posix.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Fixed when the log opens, so a later change of directory does not alter what Path reports:
-// "run.log" in /pkg gives "/pkg/run.log". If getcwd fails, the path stays relative.
+// The name in the folder, with a slash added only where the folder lacks one: "/tmp" and "/tmp/"
+// both give "/tmp/run.log", and "/" gives "/run.log". macOS usually ends TMPDIR in a slash.
+std::string Joined(const std::string& folder, const std::string& name) {
+  const bool slashed = !folder.empty() && folder.back() == '/';
+  return slashed ? folder + name : folder + "/" + name;
+}
+
+// Fixed when the log opens or is refused, so a later change of directory does not alter what Path
+// and problem report: "run.log" in /pkg gives "/pkg/run.log". If getcwd fails, the path stays
+// relative.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   std::vector<char> folder(4096);
   if (getcwd(folder.data(), folder.size()) == nullptr) return path;
-  return std::string(folder.data()) + "/" + path;
+  return Joined(folder.data(), path);
+}
+
+// What the user reads of a place that did not take the log: "/pkg/run.log: Permission denied".
+// error is a copy of errno, because getcwd in Absolute may set errno anew.
+std::string Refusal(const std::string& path, int error, bool followLinks) {
+  std::string text = Absolute(path) + ": " + strerror(error);
+  // The system speaks of too many levels of links here, even where there is just one.
+  if (error == ELOOP && !followLinks) text += " (a link at this name is not followed)";
+  return text;
+}
+
+// The reasons of both places on one line, in the order tried. When the current directory is the
+// temporary folder, the two can be the same text, which is then given once.
+std::string BothRefusals(const std::string& first, const std::string& second) {
+  return first == second ? first : first + "; " + second;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
   // followed.
   const int file = open(path.c_str(), flags, 0644);
   if (file < 0) {
-    problem_ = path + ": " + strerror(errno);
+    problem_ = Refusal(path, errno, followLinks);
     return false;
   }
   std::lock_guard<std::mutex> hold(lock_);
@@ -51,12 +75,18 @@
 
 bool PosixInstallLogFile::Open(const std::string& chosenPath, const std::string& name) {
   Close();
+  // The reason of an earlier Open says nothing about this one.
+  problem_.clear();
   // A chosen path has no fallback: its failure is the result.
   if (!chosenPath.empty()) return Create(chosenPath, true);
   if (Create(name, false)) return true;
+  // Set aside, because the next Create overwrites problem_ if it fails too.
+  const std::string first = problem_;
   const char* temporary = getenv("TMPDIR");
   const std::string folder = temporary != nullptr && temporary[0] != 0 ? temporary : "/tmp";
-  return Create(folder + "/" + name, false);
+  if (Create(Joined(folder, name), false)) return true;
+  problem_ = BothRefusals(first, problem_);
+  return false;
 }
 
 void PosixInstallLogFile::Write(const std::string& text) {
